When a batch runs side by side and a worker process crashes or is killed, nothing takes its place. The batch carries on with fewer workers. Once the last one has gone, every data set still waiting is reported as failed with "its worker ended without a result", although nobody ever tried it. The same happens when workers start but end before taking any data set. A lost worker should cost the data set it was exporting, not the ones still waiting. The summary should also tell a data set that could not be claimed from one whose worker died.

The parallel branch of `RunWhole` starts up to `workers` processes once, keeps their handles in `processes`, and then polls every 20 milliseconds. Each poll collects the rows that have arrived and counts how many processes still run. The loop stops when that count reaches zero. It never asks whether the job list is finished, so "no worker runs" is treated as "all the work is done".

That assumption holds when workers end normally. `Work` goes through the whole job list and tries to create a claim file for each number, so a worker that reaches the end leaves nothing it could still have claimed. It does not hold for a worker that crashes or is killed. That worker leaves one claim without a row, and its share of the remaining list falls to the others. If the others die as well, the rest of the list has no claims at all.

Take two workers and six data sets numbered 1 to 6, where 1 and 2 both crash the process that exports them. Today both workers end, `running` becomes 0, the loop exits, and the last loop marks all six as failed. Data sets 3 to 6 carry the reason "its worker ended without a result", which is false because no worker ever held them.

A second case gives the same result by another route. If both processes start but end before claiming anything, for example because they cannot connect to the package, `processes` is not empty. The fallback that lets the batch do the work itself is therefore skipped, and again all six fail. That fallback only covers the case where no process could be created, which is narrower than its comment "With no worker running" suggests.

The smallest cure would be to call `Work(b, false, collect)` in the batch process after the workers have gone. It would skip claimed numbers and handle the others. I don't want that as the main answer, because the waiting data sets may include another one that crashes its process, and then the batch itself dies along with its summary. It would also run the rest one at a time although the user asked for several side by side. Replacing lost workers keeps both the isolation and the parallelism.

I therefore give the processes an owner, `WorkerPool`, with two operations. `Reap` closes and forgets the processes that have ended, and `Fill` starts new ones until the wanted number are running. The polling loop calls `Fill` again only while `claimed < jobs`, so a healthy batch whose workers leave at the end of the list starts no extra processes.

Replacement needs a limit, otherwise workers that cannot connect would be restarted forever. The limit in `Fill` is `started_ < size_ + claimed`: each claim made so far pays for one start beyond the initial set. A worker that crashes on a data set has claimed at least that one, so it has paid for its successor. A worker that ends empty-handed has paid for nothing. Failed calls to `StartWorker` count as starts too, so the total never exceeds the number of workers plus the number of jobs.

With the first example, both workers die with `claimed` at 2 and `started_` at 2. Since 2 is less than 2 + 2, `Fill` can start two more. They skip the claims on 1 and 2 and take 3 to 6. Only 1 and 2 end up failed, with the reason they have today, and this time it is true.

With the second example, `claimed` stays 0 and `started_` is 2, which is not less than 2 + 0. No replacement starts, the pool is empty, and the batch runs `Work` itself for all six. The in-process fallback thus remains, but it is reached only when as many starts as the pool's size, or more, have produced no claim. It also covers the old case where no process could be created, because then the pool is empty from the outset.

The number of claims comes from `collect`, which already walks the state folder at every poll. It counts files with the claim extension in the same pass, so there is no lookup per data set. It resets `claimed` on each pass, so the figure always describes the last look. If that look ever came out too low when every number was already claimed, the worst outcome would be a worker that finds every number claimed and leaves again.

The order of steps inside the loop matters. `Reap` has to come before `collect`. If the claims were counted first, a worker could claim the last data set, finish it and exit between the two steps, and the stale count would call for a replacement with nothing to do. Counting afterwards means that a worker seen as ended has all its claims in the figure.

A data set that loses its worker is deliberately not tried again. Its claim file stays, so a replacement passes over it, and a data set that reliably crashes its process costs one process rather than several. Its row still appears only in the last loop, once no worker can deliver it any more.

The last loop now has two different cases, so it needs two reasons. A data set with a claim but no row keeps the existing text. One without a claim, for instance because the claim file could not be created in the state folder, gets "it could not be claimed". `Batch::Claimed` answers that question, and since the extension is now used in three places, it becomes the constant `kClaim`. The sequential path runs through the same last loop and gains the same distinction.

A test should use a data set that makes its worker exit abruptly, place one per worker at the front of the list, and check that exactly those fail while the later ones are exported. A second test should let every worker end before its first claim and check that the batch still exports everything and finishes. A third should make the claim files impossible to create and check for the new reason. A plain run with several workers should also show that no more processes start than were asked for.

@@ -36,6 +36,7 @@
 constexpr char kAssetFileName[] = "assets.csv";
 constexpr char kSummaryName[] = "summary.csv";
 constexpr char kStateFolder[] = ".batch";
+constexpr char kClaim[] = ".claim";  // the state file that says a data set is taken
 constexpr long kHeaderLines = 7;  // the asset data file's header and its column names
 constexpr int kMostJobs = 64;
 
@@ -143,6 +144,11 @@
   }
   bool WriteRow(int32_t no, const Row& row, const char* ext = ".row") const {
     return WriteWhole(RowFile(no, ext), batch::FormatRow(row) + "\r\n");
+  }
+  // True once a data set has been taken up in this run.
+  bool Claimed(int32_t no) const {
+    std::error_code ec;
+    return fs::exists(Host(StateFile(no, kClaim)), ec);
   }
 };
 
@@ -401,7 +407,7 @@
   std::istringstream in(jobs);
   for (long no; in >> no;) {
     if (worker && BatchEnded(b)) break;
-    HANDLE claim = win::CreateFileA(b.StateFile(static_cast<int32_t>(no), ".claim").c_str(), GENERIC_WRITE, 0,
+    HANDLE claim = win::CreateFileA(b.StateFile(static_cast<int32_t>(no), kClaim).c_str(), GENERIC_WRITE, 0,
                                     nullptr, CREATE_NEW, 0, nullptr);
     if (claim == INVALID_HANDLE_VALUE) continue;
     win::CloseHandle(claim);
@@ -464,6 +470,55 @@
   return win::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              process) != 0;
 }
+
+// The worker processes of a batch. One that ends while data sets are still
+// unclaimed (it crashed or was killed) can be replaced, so that it costs the
+// batch the data set it held and no other.
+class WorkerPool {
+ public:
+  WorkerPool(const Batch& b, size_t size) : b_(b), size_(size) {}
+  ~WorkerPool() {
+    for (const win::PROCESS_INFORMATION& p : running_) Close(p);
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts workers until the pool is full. Each data set claimed so far pays
+  // for one start beyond the first set of workers: those that end before
+  // they claim anything (no connection) are not started over and over.
+  void Fill(size_t claimed) {
+    while (running_.size() < size_ && started_ < size_ + claimed) {
+      ++started_;  // also one that fails, so that the tries come to an end
+      win::PROCESS_INFORMATION process = {};
+      if (StartWorker(b_, &process)) running_.push_back(process);
+    }
+  }
+
+  // Lets go of the workers that have ended.
+  void Reap() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (win::WaitForSingleObject(it->hProcess, 0) == WAIT_TIMEOUT) {
+        ++it;
+      } else {
+        Close(*it);
+        it = running_.erase(it);
+      }
+    }
+  }
+
+  bool Empty() const { return running_.empty(); }
+
+ private:
+  static void Close(const win::PROCESS_INFORMATION& process) {
+    win::CloseHandle(process.hThread);
+    win::CloseHandle(process.hProcess);
+  }
+
+  const Batch& b_;
+  const size_t size_;
+  size_t started_ = 0;
+  std::vector<win::PROCESS_INFORMATION> running_;
+};
 
 // Which of the store's data sets the batch covers, in data-number order,
 // then the named ones the store lacks; the rows of those it does not export.
@@ -552,15 +607,19 @@
     e.done = true;
     progress.Done(e.row);
   }
-  // Collects the rows the workers have left: one look at the state folder
-  // rather than one per data set still to come.
+  // Collects the rows the workers have left and counts the data sets they
+  // have claimed: one look at the state folder rather than one per data set
+  // still to come.
   std::map<int32_t, Entry*> by_number;
   for (Entry& e : entries)
     if (e.job) by_number[e.no] = &e;
+  size_t claimed = 0;
   auto collect = [&] {
     bool fresh = false;
+    claimed = 0;
     std::error_code ec;
     for (const fs::directory_entry& file : fs::directory_iterator(Host(b.state), ec)) {
+      if (file.path().extension() == kClaim) ++claimed;
       if (file.path().extension() != ".row") continue;
       auto it =
           by_number.find(static_cast<int32_t>(std::strtol(file.path().stem().string().c_str(), nullptr, 10)));
@@ -578,32 +637,27 @@
   if (workers <= 1) {
     Work(b, false, collect);
   } else {
-    std::vector<win::PROCESS_INFORMATION> processes;
-    for (int i = 0; i < workers; ++i) {
-      win::PROCESS_INFORMATION process = {};
-      if (StartWorker(b, &process)) processes.push_back(process);
-    }
-    // With no worker running, the batch does the work itself.
-    if (processes.empty()) Work(b, false, collect);
-    for (size_t running = processes.size(); running > 0;) {
+    WorkerPool pool(b, static_cast<size_t>(workers));
+    pool.Fill(0);
+    while (!pool.Empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The claims are counted after the ended workers are let go: the
+      // count then holds every claim that those have made.
+      pool.Reap();
       collect();
-      running = 0;
-      for (const win::PROCESS_INFORMATION& p : processes)
-        running += win::WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT ? 1 : 0;
-    }
-    for (win::PROCESS_INFORMATION& p : processes) {
-      win::CloseHandle(p.hThread);
-      win::CloseHandle(p.hProcess);
-    }
+      if (claimed < jobs) pool.Fill(claimed);
+    }
+    // With no worker to be had, the batch does what is left itself.
+    if (claimed < jobs) Work(b, false, collect);
   }
   collect();
-  // A data set whose worker ended before it could say how it went.
+  // A data set whose worker ended before it could say how it went, or that
+  // nobody could claim.
   for (Entry& e : entries) {
     if (e.done) continue;
     e.row = RowOf(b.records.at(e.no));
     e.row.status = "failed";
-    e.row.reason = "its worker ended without a result";
+    e.row.reason = b.Claimed(e.no) ? "its worker ended without a result" : "it could not be claimed";
     e.done = true;
     progress.Done(e.row);
   }
